The length reserved for `wvec` is worked out by the same formula in `loop_sizes` and again in `loop_carve`, and only one of them explains it. State that rule in one place, so the two cannot drift apart and misplace the scratch space. Sizes and layout stay the same.

`loop_sizes` and `loop_carve` both compute `L` as `numconevar + nbfx`, plus `nbfr + 2` when there are free columns. The first adds `L` into `z.rvec`; the second needs it to cut the matching slice. The comment on the free columns' head stands only in `loop_sizes`, so someone who changes the formula in `loop_carve` gets no hint of why it has that form or that a second copy exists. If `loop_carve` alone grew by one entry, its vectors would take one double more than `z.rvec` counts. The scratch space would then start one entry late, and its stated length would reach past the block.

I want one small function, `loop_wveclen`, that takes the iteration record and returns the length, with the explanation attached to it. `loop_carve` already receives a `loopsizes`, so another option is to store the length there as a further field. I prefer the function because `loopsizes` holds the totals of the carved vectors and the scratch space, and the length of a single vector does not belong among them. Both callers keep their local `L`, so the sum and the slice read as before.

The arithmetic has to stay in 64 bits. Today `nbfx` and `nbfr` are `int64_t` locals, which widens the whole sum, and the function keeps the same two locals for that reason. `nbfr` then has no remaining use in either caller, so its declarations go there.

With `numconevar` 6, `numbfx` 2 and `numbfr` 3, both present formulas give 6 + 2 + 5 = 13: the head at position 8, the members at 9 to 11, and one spare entry. The function also returns 13. With `numbfr` 0 the answer is 8 before and after. Since no value changes, no new expectation is needed in the tests. The useful check is a run with free columns and one without, which the present tests probably cover already, though I still have to confirm that.

@@ -53,6 +53,14 @@
   int64_t liwrest, lrwrest;
 };
 
+// Entries reserved for wvec, for the sum in loop_sizes and the slice in loop_carve alike.
+// intpnt_inititer puts the free columns' head at numconevar + nbfx of wvec and the members right
+// behind it. Three free columns thus write four entries, and five are reserved.
+int64_t loop_wveclen(const intpntdat *d) {
+  const int64_t nbfx = d->numbfx, nbfr = d->numbfr;
+  return d->numconevar + nbfx + (nbfr > 0 ? nbfr + 2 : 0);
+}
+
 // Lengths in entries, not bytes: ivec and rvec cover the carved vectors, wi and wr the scratch
 // space that must remain behind them.
 struct loopsizes {
@@ -64,15 +72,12 @@
 // block.
 loopsizes loop_sizes(const intpntdat *d) {
   const int64_t m = d->numcon, n = d->numvar, nbup = d->numbup, nbfx = d->numbfx;
-  const int64_t nc = d->numcone, nbfr = d->numbfr;
+  const int64_t nc = d->numcone, L = loop_wveclen(d);
   int iw1 = 0, rw1 = 0, iw2 = 0, rw2 = 0;
   symles_getwsze(d->symles, &iw1, &rw1);
   symles_getwszet(d->symles, &iw2, &rw2);
   loopsizes z;
   z.ivec = d->numblo + n + nbup + nc;
-  // intpnt_inititer puts the free columns' head at numconevar + nbfx of wvec and the members right
-  // behind it. Three free columns thus write four entries, and five are reserved.
-  const int64_t L = d->numconevar + nbfx + (nbfr > 0 ? nbfr + 2 : 0);
   /* scaling, direction, tau column, second-order terms, z, saved iterate */
   z.rvec = (2 * n + nbup + 3 * nc + 1 + L) + (2 * n + m + 3 * nbup + nbfx) +
            (3 * n + m + 2 * nbup + nbfx) + (n + nbup) + m + (2 * n + m + 3 * nbup + nbfx);
@@ -101,8 +106,7 @@
 void loop_carve(const intpntdat *d, int32_t *iw, int64_t liw, double *rw, int64_t lrw,
                 const loopsizes &z, loopvec *v) {
   const int64_t m = d->numcon, n = d->numvar, nbup = d->numbup, nbfx = d->numbfx;
-  const int64_t nc = d->numcone, nbfr = d->numbfr;
-  const int64_t L = d->numconevar + nbfx + (nbfr > 0 ? nbfr + 2 : 0);
+  const int64_t nc = d->numcone, L = loop_wveclen(d);
   int32_t *ip = iw;
   double *rp = rw;
   v->split.part = loop_take(&ip, d->numblo);
